After answering "ok", the instance waits with no time limit for the client to read the reply. A client that stays connected but does not read it stalls the listener: its arguments are not handed on, later starts get no service, and shutdown can hang. The wait should end when the client closes its end or a short limit passes, and the arguments should still be delivered.

In serve_one, an accepted command line is answered with write_all(pipe_, "ok\n", stop_) and then FlushFileBuffers(pipe_). The flush is there because DisconnectNamedPipe discards whatever the client has not read yet. However, FlushFileBuffers on the server end of a pipe blocks until the client has read everything or closed its end. It takes no timeout and does not look at stop_. Both DisconnectNamedPipe and the post_ call come after it, so a client that hangs between sending its line and reading the reply holds all of that up. The listener runs on a thread of its own, and the destructor probably sets stop_ and joins that thread, in which case shutdown hangs too.

Simply dropping the flush would bring back the lost reply: a slower client would find the pipe disconnected before it had read "ok". Cancelling the flush from outside would need a second thread. The client's own close is a better signal, because a client that has its answer has no more use for the pipe. wait_for_close therefore issues overlapped reads and throws the data away until a read fails, which is what happens once the other end is closed. These reads go through finish, so they can be timed out and cancelled like the other pipe operations.

The limit has to cover the whole wait and not each read, otherwise a client that keeps sending bytes could extend it again and again. I take a deadline from GetTickCount64 plus kIoTimeoutMs and give each read only the time that remains. I deliberately pass no stop event: if shutdown begins just after the reply is written, a prompt client should still get to read it, and the delay is bounded anyway. When write_all fails there is no complete reply to wait for, so the wait is skipped. The arguments are still posted in that case, as they are now.

Take a client that sends ["tovira.exe"], reads "ok" and closes. Today the flush returns once the three bytes are read; with the new wait, the pending read fails on the close, and the one-element vector is posted in both cases. If the same client never reads and stays open, the flush today does not return and nothing is posted. With the new wait, the read is cancelled after kIoTimeoutMs, the pipe is disconnected and the same vector is posted. The cost falls on a client that reads the reply but keeps its handle open: its arguments now arrive up to that limit later. The client side of SingleInstance probably closes the pipe as soon as it has the reply, so ordinary starts should not notice.

A test should connect a raw client, send a valid line, leave the reply unread and keep the handle open. It should then check that the arguments still arrive, that a second start is still forwarded, and that destroying the instance returns. A further case with a client that keeps writing after its line would pin down the overall deadline.

@@ -103,6 +103,23 @@
     done += n;
   }
   return true;
+}
+
+// Waits until the other end closes, for at most kIoTimeoutMs in all. Whatever it still sends is
+// read and discarded.
+void wait_for_close(HANDLE h) {
+  Handle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  char buffer[4096];
+  // One deadline for all reads, so a client that keeps sending cannot extend the wait.
+  const ULONGLONG deadline = GetTickCount64() + kIoTimeoutMs;
+  for (ULONGLONG now = GetTickCount64(); now < deadline; now = GetTickCount64()) {
+    OVERLAPPED o{};
+    o.hEvent = event.get();
+    DWORD n = 0;
+    const BOOL started = ReadFile(h, buffer, sizeof buffer, nullptr, &o);
+    // A failed read means the other end closed or the time is up; either ends the wait.
+    if (!finish(h, o, started, nullptr, n, DWORD(deadline - now)) || n == 0) return;
+  }
 }
 
 // One line without its newline; false on timeout, error or end first.
@@ -308,9 +325,11 @@
     if (ok) argv = parsed.get<std::vector<std::string>>();
   }
   if (ok) {
-    write_all(pipe_, "ok\n", stop_);
-    // Waits until the client has read the reply, since disconnecting discards unread data.
-    FlushFileBuffers(pipe_);
+    // Disconnecting discards unread data, so the client gets time to read the reply and close its
+    // end. FlushFileBuffers would wait for that too, but without a limit: a client that never
+    // reads would block this thread and the join in the destructor. The stop event is left out of
+    // the wait so that a reply already written can still be read during shutdown.
+    if (write_all(pipe_, "ok\n", stop_)) wait_for_close(pipe_);
   }
   DisconnectNamedPipe(pipe_);
   if (ok && post_) {
